The Deinterlace button treats text in "#" comments as live commands. It deletes a commented-out Telecide( line while the active one below stays, drops a whole Crop line whose comment mentions Telecide(, moves the frame for a Decimate( that is not in effect, and overwrites a commented-out mpeg2source( line. A remark behind the real source call is lost too.

Commands named only in a "#" comment should be ignored and kept, and the source line should keep its trailing remark. A script whose only mpeg2source( is commented out counts as having none. Comments behind removed commands may go with them.

The tool finds its lines through FindCommandLine, which returns the first line that contains a command's name, without regard to case. Nothing in that search looks at "#", so a commented-out line is as good a match as a running one. DeleteFirst, FindDecimate and the mpeg2source( lookup all build on that answer, so each of them can act on text that the script never executes.

DeleteFirst shows the damage most plainly. Take a script with "#Telecide(order=0)" on one line and "Telecide(order=1)" on the next. Today FindCommandLine("Telecide(") returns the commented line, removeLine takes it out, and the active call stays. The user loses a note, and the wizard then opens over a picture that is still field-matched, although it is meant to show the bare source. With the new search the first index is skipped, the active line is removed and the commented one stays.

A trailing comment is worse. "Crop(8,0,-8,0) # was Telecide(order=1)" contains "Telecide(", so if it is the first such line, the present code removes the whole Crop call. Under the new code only the part before "#" is searched. That part is "Crop(8,0,-8,0) ", which does not contain the name, so the line is kept.

For Decimate the mistake reaches the frame number. Suppose the script holds "#Decimate(5)" and CurrentFrame is 100. FindDecimate returns that line with a cycle of 5, and UndecimatedFrame(100, 5) gives 125, so the preview moves on by 25 frames although no frame was ever dropped. With the comment ignored, FindDecimate returns -1, the mapping is not entered, and the frame stays at 100. An active "Decimate(5)" still gives cycle 5 and frame 125, because the number is read exactly as before.

The source lookup has two faults. If an older mpeg2source( line is commented out above the active one, replaceLine overwrites the comment with a live call, and the script ends up with two sources. And even when the right line is found, the replacement is the bare result of FullMpeg2SourceLine. With project b.d2v and no parameters, mpeg2source("a.d2v") # first disc becomes mpeg2source("b.d2v"), and the remark is gone. I carry the comment over together with the blanks before it, so the result is mpeg2source("b.d2v") # first disc. Dropping the remark would contradict the rest of the change, since it is the user's text and not part of the call.

I could teach FindCommandLine itself to skip comments, but it is shared by the other tools, and some of them may rely on finding a commented line; that would have to be checked one by one. The script model already has a precedent for a narrower approach: the Crop tools use their own search, which ignores anything behind "#". I follow that and keep a small search local to this tool. I cannot reuse CropCommandColumn because it knows only the Crop command. I also do not copy its rule that the command must be a name of its own, because a plugin-qualified call such as DGDecode_mpeg2source( matches today and should go on matching.

The one subtle part is deciding where a comment starts. A "#" can stand in a file path, as in AviSource("D:/#1/a.avi").Telecide(order=1), and cutting there would hide a command that really runs. CommentColumn therefore toggles a flag at each double quote and accepts "#" only outside quotes. When there is no comment it returns the line's length, so left() yields the whole line and the match is the same substring test as before. TrailingComment uses the same column, so both helpers agree on what counts as a comment.

All the lookups have to change together. Once commented lines survive the clean-up, the second FindDecimate call, after the wizard's commands are inserted, could meet an old "#Decimate(5)" and shorten the frame number for a video that is not decimated. Because FindDecimate itself uses the new search, both calls are covered. DeleteFirst still removes one line per command, now the first active one, and a comment behind a removed command goes with its line, as it does today.

One case deserves a deliberate decision. When the only mpeg2source( line is commented out, the tool no longer revives it. insertAt then stays 0 and the wizard's lines go to the top, which is what already happens to a script without that command. Treating the two scripts alike is consistent, and turning a disabled source back on is not something the user asked for.

Tests should pin the pair of Telecide lines, the Crop line with a remark, the "#" inside a quoted path, and frame 100 staying at 100 beside "#Decimate(5)". For the source they should check that a commented line above the active one is untouched, that the commands land right after the active one, and that its remark survives. A script with no "#" at all should give the same lines and frame as before, which guards the common path.

@@ -9,17 +9,53 @@
 
 namespace {
 
+// Where the comment of a script line starts: the column of its first "#"
+// outside double quotes, or the line's length when it has no comment.
+qsizetype CommentColumn(const QString &line) {
+  bool quoted = false;
+  for (qsizetype i = 0; i < line.size(); ++i) {
+    if (line[i] == QLatin1Char('"'))
+      quoted = !quoted;
+    else if (line[i] == QLatin1Char('#') && !quoted)
+      return i;
+  }
+  return line.size();
+}
+
+// The comment at the end of a line with the blanks before it; empty when the
+// line has none.
+QString TrailingComment(const QString &line) {
+  qsizetype start = CommentColumn(line);
+  if (start == line.size())
+    return {};
+  while (start > 0 && line[start - 1].isSpace())
+    --start;
+  return line.mid(start);
+}
+
+// Index of the first line containing `command` ahead of any comment, without
+// regard to case, or -1. A command named only in a comment is not in effect.
+int FindActiveCommand(const Workbench &bench, const char *command) {
+  const QString name = QString::fromLatin1(command);
+  const QStringList lines = bench.editor.lines();
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    if (lines[i].left(CommentColumn(lines[i])).contains(name, Qt::CaseInsensitive))
+      return static_cast<int>(i);
+  }
+  return -1;
+}
+
 void DeleteFirst(Workbench &bench, const char *command) {
-  const int index = bench.script.FindCommandLine(command);
+  const int index = FindActiveCommand(bench, command);
   if (index >= 0)
     bench.editor.removeLine(index);
 }
 
-// The cycle of the script's Decimate line: its index, and the cycle when its
-// first number reads and is greater than 2 (0 otherwise).
+// The script's active Decimate line: its index (-1 without one), and the cycle
+// when its first number reads and is greater than 2 (0 otherwise).
 int FindDecimate(Workbench &bench, int &cycle) {
   cycle = 0;
-  const int index = bench.script.FindCommandLine("Decimate(");
+  const int index = FindActiveCommand(bench, "Decimate(");
   int k = 0;
   if (index >= 0 && ReadFirstNumber(bench.editor.line(index), k) && k > 2)
     cycle = k;
@@ -41,6 +77,7 @@
   if (!bench.script.CheckScriptOpen())
     return;
   SharedState &state = bench.state;
+  // Only lines in effect are taken out; what the user commented out stays.
   for (const char *command : {"Telecide(", "TomsMoComp(", "FieldDeinterlace("})
     DeleteFirst(bench, command);
 
@@ -48,7 +85,8 @@
   int cycle = 0;
   if (const int index = FindDecimate(bench, cycle); index >= 0) {
     // The video about to be shown has its undecimated frame count, which
-    // the count of the decimated video gives back.
+    // the count of the decimated video gives back. (A Decimate line in a
+    // comment has dropped no frames and does not get here.)
     int count = state.FrameCount;
     if (cycle > 0) {
       frame = UndecimatedFrame(state.CurrentFrame, cycle);
@@ -71,15 +109,18 @@
   }
 
   int insertAt = 0;
-  if (const int source = bench.script.FindCommandLine("mpeg2source("); source >= 0) {
-    bench.editor.replaceLine(source,
-                             FullMpeg2SourceLine(state.ProjectName, state.settings[Setting::Mpeg2Source]));
+  if (const int source = FindActiveCommand(bench, "mpeg2source("); source >= 0) {
+    // The user's remark behind the old source call stays behind the new one.
+    const QString comment = TrailingComment(bench.editor.line(source));
+    bench.editor.replaceLine(
+        source, FullMpeg2SourceLine(state.ProjectName, state.settings[Setting::Mpeg2Source]) + comment);
     insertAt = source + 1;
   }
   for (const QString &line : commands)
     bench.editor.insertLine(insertAt++, line);
 
   frame = state.CurrentFrame;
+  // A Decimate line that stayed in the script as a comment shortens nothing.
   if (FindDecimate(bench, cycle) >= 0 && cycle > 0)
     frame = ClampFrame(DecimatedFrame(state.CurrentFrame, cycle),
                        static_cast<int>(static_cast<long long>(state.FrameCount) * (cycle - 1) / cycle));
